The tagged-layout reader spreads its knowledge of the whole-number fields over three arrays indexed by offsets from a first tag, and over single branches with their own code lists. The check for values that a field cannot show keeps another hand-written list of number fields. A new field that misses that list can bring a negative value past the check. Please describe these fields in one place, by tag, and let both the reader and the check use it. Files must read as they do today. The check may also refuse a negative option code, but the deck code stays outside it.

DecodeDataLine has two ways of storing a whole number. Tags 102 to 119, 155 to 163 and 191 to 198 go through the local arrays kHead, kHorizontal and kShearValue. Tags 151, 152, 221 to 223, 232 to 234 and 241 each have a branch of their own. Both ways do the same work: they call FileInt on the value and, for an option, pass the number and a list of codes to Checked.

In the arrays, the tag of a field is not written down anywhere. It follows from the position of the entry and from the number subtracted in the branch, as in kHead[tag - 102]. Someone who wants to know which field tag 113 fills has to count entries, and an entry inserted in the wrong place silently moves the fields behind it to other tags. The range in the condition also has to match the length of the array, and nothing checks that.

RefuseValuesFieldsCannotShow holds a further list, whole_numbers, which repeats the number fields once more and requires each to be zero or more. That list is the riskiest copy. A number field that is added to the reader and forgotten there still loads, saves and looks right with ordinary values. Only a file with a negative number shows the omission, because the value then passes a check that exists to stop it. The command code in data_commands.cpp uses this check along with ReadInputData, so the check should know the same fields as the reader.

I therefore want one table, kWholeFields, with one entry per field: the tag, a pointer to the CInputData member, and the codes the option offers. An empty code list keeps its present meaning, which is that any whole number is accepted. The pointer to member matters here. The present arrays hold &data.Coating and the like, so they are tied to one mutable record and have to be built inside the function. A pointer to member can live at namespace scope and serves a const record as well, which the check needs.

This also ends some needless work. Today the three arrays are built on every call of DecodeDataLine, 35 entries in total, even when the line holds a remark. With the table, a call compares the tag with at most 44 stored tags. For a file of this kind the cost is of no interest either way, so I prefer a plain loop to a sorted search or a second index by tag.

The alternative that the code itself suggests is to keep the arrays and move the single branches into further arrays. That would leave the offsets in place, add more of them for the short runs, and do nothing for the check. A switch over the tag would make the tags explicit, but the check could not walk over it. A table with explicit tags is the smallest form that serves both users.

The lookup goes into StoreWholeField, which returns true when the tag belongs to the table and has been stored, and false otherwise. DecodeDataLine calls it first and returns on true. The remaining chain then holds only the tags that need something special, such as the deck code, the fire rebar text, the decimals and ratios, the reaction basis, the title and the remarks. No tag in the table also has a branch in that chain, so calling the table first takes nothing away from a branch that remains.

Tag 101 stays out of the table on purpose. Its branch also derives values from the deck code, with a choice between DeriveOldDeck and DeriveCurrentDeck. There is a second reason: DeckType is not in whole_numbers today, so a negative deck code does not fail the check. If it were in the table, the check would begin to refuse such a file. I state this in the comment above the table, so that nobody adds the entry for the sake of completeness.

Take tag 110 with the value "3". Today the branch for 102 to 119 picks kHead[8], which is FcIndex with the codes 0, 1 and 2, and Checked rejects the number 3. Under the new lines the entry {110, &CInputData::FcIndex, {0, 1, 2}} matches, FileInt gives 3, and the same call to Checked rejects it. With the value "2" both versions store 2 in FcIndex. Text that is not a whole number fails in FileInt in both versions, before any code is compared.

Now take a record whose FinishLoad is -5. FinishLoad has no code list, so the reader stores -5 in both versions. Today the check refuses the record because FinishLoad stands in whole_numbers. Under the new lines it refuses the record because tag 116 stands in the table. I compared the other names in whole_numbers with the table in the same way, and all 24 are present, including FrameCountX and FrameCountY, which do have code lists.

The check does become slightly wider, since it now covers option fields such as Coating and CreepCheck too. None of the code lists in the table contains a negative code, so a record filled through these tags cannot fail on such a field. Only a record built directly in code, with a negative option code, gets a different answer. I accept that, because no option has such a code, and filtering those fields out would need a special case for the two frame counts. The records of the older layouts probably hold only valid codes as well, because a saved record has to load again through the same lists.

One detail of the language needs care. Each entry holds a std::initializer_list, which does not own its elements. Here the lists are members of aggregates that initialise an array, so the backing arrays live as long as the table itself, which is until the program ends. The local arrays already depend on the same rule for their shorter lifetime. The entry for PageNumberPosition copies kPagePositions, so the table has to stand after that constant.

I leave the stored format alone: tags, codes and the meaning of each value stay as they are. WriteInputData is a separate matter, since it has to put out the lines in order together with texts and decimals. Moving it to the table could be a later step, but the reader and the check do not depend on it.

Tests should pin the link between tag and field, since a wrong number in the table is the likeliest mistake. A useful case passes a distinct valid value for each of the 44 tags to DecodeDataLine and compares the members. A second case gives each option a code outside its list and expects the refusal. For the check, a test should set each number field to -1 in turn and expect EDataFileContentError, and it should also confirm that a negative DeckType alone still passes.

@@ -116,6 +116,73 @@
 }
 
 constexpr std::initializer_list<int> kPagePositions = {0, 10, 11, 12, 20, 21, 22};
+
+// The whole-number fields of the tagged layout: the tag, the field, and the codes its control offers
+// (an empty list: any whole number). The reader stores by this table, and the check of what the
+// fields can show goes through it. The deck code (tag 101) is not here: the reader derives the rib
+// height and the plate from it, and the check leaves it alone.
+struct WholeField {
+  int tag;
+  int32_t CInputData::*member;
+  std::initializer_list<int> codes;
+};
+const WholeField kWholeFields[] = {
+    {102, &CInputData::Coating, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {103, &CInputData::DeckWeight, {}},
+    {104, &CInputData::Shoring, {5, 6}},
+    {105, &CInputData::SupportType, {1, 2, 3}},
+    {106, &CInputData::DesignSpan, {}},
+    {107, &CInputData::ConstructionSpan, {}},
+    {108, &CInputData::CantileverSpan, {}},
+    {109, &CInputData::ConcreteKind, {4, 5, 6}},
+    {110, &CInputData::FcIndex, {0, 1, 2}},
+    {111, &CInputData::ConcreteThickness, {}},
+    {112, &CInputData::ConstructionLoadKind, {7, 8}},
+    {113, &CInputData::OtherConstructionLoad, {}},
+    {114, &CInputData::BuildingUse, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {115, &CInputData::LiveLoad, {}},
+    {116, &CInputData::FinishLoad, {}},
+    {117, &CInputData::CreepCheck, {0, 14, 15}},
+    {118, &CInputData::CrackRebar, {9, 10, 11, 12, 13}},
+    {119, &CInputData::UnitWeightMethod, {18, 19}},
+    {151, &CInputData::HorizontalCheck, {0, 1}},
+    {152, &CInputData::ConnectionType, {0, 1, 2}},
+    {155, &CInputData::SeismicLiveLoad, {}},
+    {156, &CInputData::GirderSpanX, {}},
+    {157, &CInputData::JointSpacingX, {}},
+    {158, &CInputData::GirderSpanY, {}},
+    {159, &CInputData::JointSpacingY, {}},
+    {160, &CInputData::StudTwoRows, {0, 1}},
+    {161, &CInputData::StudDiameterIndex, {0, 1, 2, 3}},
+    {162, &CInputData::StudLength, {}},
+    {163, &CInputData::StudThroughDeck, {0, 1}},
+    {191, &CInputData::ShearValueMode, {0, 1}},
+    {192, &CInputData::SlabTransferShear, {}},
+    {193, &CInputData::FrameCountX, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {194, &CInputData::FrameCountY, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {195, &CInputData::OuterFrameDistanceX, {}},
+    {196, &CInputData::OuterFrameDistanceY, {}},
+    {197, &CInputData::ShearJointSpacingX, {}},
+    {198, &CInputData::ShearJointSpacingY, {}},
+    {221, &CInputData::FrameReactionY, {}},
+    {222, &CInputData::FrameReactionX, {}},
+    {223, &CInputData::FrameReactionsSet, {0, 1}},  // set only when the file says they were
+    {232, &CInputData::PageNumberPosition, kPagePositions},
+    {233, &CInputData::PageNumberStyle, {0, 1}},
+    {234, &CInputData::FirstPageNumber, {}},
+    {241, &CInputData::PrintRemarks, {0, 1}},
+};
+
+// Stores the value of a tag of the table; false for any other tag.
+bool StoreWholeField(int tag, const std::string& value, CInputData& data) {
+  for (const WholeField& field : kWholeFields) {
+    if (field.tag != tag) continue;
+    const int number = FileInt(value);
+    data.*field.member = field.codes.size() == 0 ? number : Checked(number, field.codes);
+    return true;
+  }
+  return false;
+}
 
 // The frame counts and the slab shear Q that confirmed reactions belong to: "Nx,Ny,Q"; empty when
 // the file does not say.
@@ -397,47 +464,7 @@
 }
 
 void DecodeDataLine(int tag, const std::string& value, const std::string& fileName, CInputData& data) {
-  // Tags 102..119 hold fields 2..19 of the record in order; an option's code must be one its control
-  // offers (an empty list: any whole number).
-  struct Field {
-    int32_t* field;
-    std::initializer_list<int> codes;
-  };
-  const Field kHead[] = {{&data.Coating, {0, 1, 2, 3, 4, 5, 6, 7}},
-                         {&data.DeckWeight, {}},
-                         {&data.Shoring, {5, 6}},
-                         {&data.SupportType, {1, 2, 3}},
-                         {&data.DesignSpan, {}},
-                         {&data.ConstructionSpan, {}},
-                         {&data.CantileverSpan, {}},
-                         {&data.ConcreteKind, {4, 5, 6}},
-                         {&data.FcIndex, {0, 1, 2}},
-                         {&data.ConcreteThickness, {}},
-                         {&data.ConstructionLoadKind, {7, 8}},
-                         {&data.OtherConstructionLoad, {}},
-                         {&data.BuildingUse, {0, 1, 2, 3, 4, 5, 6, 7}},
-                         {&data.LiveLoad, {}},
-                         {&data.FinishLoad, {}},
-                         {&data.CreepCheck, {0, 14, 15}},
-                         {&data.CrackRebar, {9, 10, 11, 12, 13}},
-                         {&data.UnitWeightMethod, {18, 19}}};
-  const Field kHorizontal[] = {{&data.SeismicLiveLoad, {}}, {&data.GirderSpanX, {}},
-                               {&data.JointSpacingX, {}},   {&data.GirderSpanY, {}},
-                               {&data.JointSpacingY, {}},   {&data.StudTwoRows, {0, 1}},
-                               {&data.StudDiameterIndex, {0, 1, 2, 3}}, {&data.StudLength, {}},
-                               {&data.StudThroughDeck, {0, 1}}};
-  const Field kShearValue[] = {{&data.ShearValueMode, {0, 1}},
-                               {&data.SlabTransferShear, {}},
-                               {&data.FrameCountX, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-                               {&data.FrameCountY, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-                               {&data.OuterFrameDistanceX, {}},
-                               {&data.OuterFrameDistanceY, {}},
-                               {&data.ShearJointSpacingX, {}},
-                               {&data.ShearJointSpacingY, {}}};
-  auto store = [&value](const Field& f) {
-    const int number = FileInt(value);
-    *f.field = f.codes.size() == 0 ? number : Checked(number, f.codes);
-  };
+  if (StoreWholeField(tag, value, data)) return;
 
   if (tag == 101) {
     // A deck code that names no deck changes nothing.
@@ -446,46 +473,21 @@
       DeriveOldDeck(data.DeckType, data);
     else
       DeriveCurrentDeck(data.DeckType, data);
-  } else if (tag >= 102 && tag <= 119) {
-    store(kHead[tag - 102]);
   } else if (tag == 124) {
     if (value != "T" && !value.empty()) throw EDataFileContentError("データファイルの耐火補強筋の値が読めません");
     data.FireRebar = value;
-  } else if (tag == 151) {
-    data.HorizontalCheck = Checked(FileInt(value), {0, 1});
-  } else if (tag == 152) {
-    data.ConnectionType = Checked(FileInt(value), {0, 1, 2});
   } else if (tag == 153) {
     data.ConnectorStrength = FileDecimal(value);
   } else if (tag == 154) {
     data.StoreyShearCoef = FileDecimal(value);
-  } else if (tag >= 155 && tag <= 163) {
-    store(kHorizontal[tag - 155]);
-  } else if (tag >= 191 && tag <= 198) {
-    store(kShearValue[tag - 191]);
   } else if (tag >= 199 && tag <= 209) {
     data.StiffnessRatioX[tag - 198] = CheckedRatio(FileDecimal(value));
   } else if (tag >= 210 && tag <= 220) {
     data.StiffnessRatioY[tag - 209] = CheckedRatio(FileDecimal(value));
-  } else if (tag == 221) {
-    data.FrameReactionY = FileInt(value);
-  } else if (tag == 222) {
-    data.FrameReactionX = FileInt(value);
-  } else if (tag == 223) {
-    // The reactions count as set only when the file says they were.
-    data.FrameReactionsSet = Checked(FileInt(value), {0, 1});
   } else if (tag == 224) {
     ReadReactionBasis(value, data);
   } else if (tag == 231) {
     data.PrintTitle = value;
-  } else if (tag == 232) {
-    data.PageNumberPosition = Checked(FileInt(value), kPagePositions);
-  } else if (tag == 233) {
-    data.PageNumberStyle = Checked(FileInt(value), {0, 1});
-  } else if (tag == 234) {
-    data.FirstPageNumber = FileInt(value);
-  } else if (tag == 241) {
-    data.PrintRemarks = Checked(FileInt(value), {0, 1});
   } else if (tag >= 242 && tag <= 256) {
     data.Remarks[tag - 242] = RemarkText(value);
   }
@@ -565,17 +567,9 @@
 }
 
 void RefuseValuesFieldsCannotShow(const CInputData& data) {
-  // Number fields take digits only.
-  const int32_t whole_numbers[] = {
-      data.DeckWeight,         data.DesignSpan,          data.ConstructionSpan,    data.CantileverSpan,
-      data.ConcreteThickness,  data.OtherConstructionLoad, data.LiveLoad,          data.FinishLoad,
-      data.SeismicLiveLoad,    data.GirderSpanX,         data.JointSpacingX,       data.GirderSpanY,
-      data.JointSpacingY,      data.StudLength,          data.SlabTransferShear,   data.FrameCountX,
-      data.FrameCountY,        data.OuterFrameDistanceX, data.OuterFrameDistanceY, data.ShearJointSpacingX,
-      data.ShearJointSpacingY, data.FrameReactionY,      data.FrameReactionX,      data.FirstPageNumber,
-  };
+  // Number fields take digits only, and no option has a negative code.
   bool fits = true;
-  for (int32_t value : whole_numbers) fits = fits && value >= 0;
+  for (const WholeField& field : kWholeFields) fits = fits && data.*field.member >= 0;
   // Masked fields: no sign, and no more places before the point than the mask has (the strength
   // "###.##", Ci "#.###", the slab shear "######").
   auto fitsMask = [](double value, double below) { return std::isfinite(value) && value >= 0 && value < below; };
